The cursor display test handles failures in its own setup poorly. When a cursor file cannot be written, the test still goes on to draw. When a later setup check fails, the path aliases and the renderer stay up. A failed setup step should end the test there and clean up, so that the failure names its real cause.

The test relies on ASSERT macros to stop it, but an ASSERT only returns from the function that contains it. In WriteCentredCursor a failed ASSERT_TRUE(hotspot) leaves the helper, and the test body then carries on to build the cursor and call addImage. The result of hotspot->Write is not looked at, although ByteStream::Write reports a short write only through its return value. In the test body the opposite happens: a failed AddAlias or addImage returns at once and skips the RemoveAllAliases and gameRendererShutdown calls at the end.

Suppose the hotspot write stores 7 of its 14 bytes, so that the file holds only "X = 16\n". At present nothing fails at that point, and the vertical hotspot probably stays 0, so the picture lands in the wrong place and the pixel checks blame the cursor. With the count compared against sizeof(text) - 1, which is 14, the failure is raised at the write, and ASSERT_NO_FATAL_FAILURE around the helper call ends the test there. If addImage returns false, the present code leaves the "data" alias in the table, pointing at a folder that TempDir has just removed, and leaves the renderer started. With the cleanup in a destructor, both are undone on that path too.

I could repeat the two cleanup calls before each early return, but that means giving up ASSERT for hand-written branches. Moving them into the shared fixture's TearDown would affect tests that never start the renderer. A small local guard fits better. Its position matters: it is declared after gameRendererStartup has succeeded, so it never stops a renderer that did not start. It is also declared after dir, so the aliases go before the folder does. The cursor lives in an inner block, so its textures are still released before the renderer shuts down.

On a passing run the order stays as it is now: cursor, aliases, renderer, folder, and then the fixture's TearDown. The pixel expectations do not change. The new check on the write should hold wherever the folder is writable, because the stream is opened with SM_Write and the text is tiny.

@@ -27,8 +27,20 @@
   ASSERT_TRUE(imageWriteTarga(*image, 32, 32, pixels.data()));
   ByteStreamProxy hotspot = FilePath::OpenStream("data:UI/Cursors/mid.hotspot", SM_Write);
   ASSERT_TRUE(hotspot);
-  hotspot->Write("X = 16\nY = 16\n", 14);
+  const char text[] = "X = 16\nY = 16\n";
+  ASSERT_EQ(hotspot->Write(text, sizeof(text) - 1), sizeof(text) - 1);
 }
+
+// Removes the aliases and stops the renderer however the test ends, a failed ASSERT included.
+struct CleanUp {
+  CleanUp() = default;
+  CleanUp(const CleanUp&) = delete;
+  CleanUp& operator=(const CleanUp&) = delete;
+  ~CleanUp() {
+    FilePath::RemoveAllAliases();
+    gameRendererShutdown();
+  }
+};
 
 }  // namespace
 
@@ -37,9 +49,10 @@
   ASSERT_TRUE(gameRendererAttachToWindow());
   ASSERT_TRUE(gameRendererStartup());
   vr2test::TempDir dir;
+  CleanUp cleanUp;  // after dir, so that the aliases go before the folder
   FilePath::RemoveAllAliases();
   ASSERT_TRUE(FilePath::AddAlias("data", "hd", 100, FilePathHD::Create(dir.path().c_str(), SM_ReadWrite)));
-  WriteCentredCursor();
+  ASSERT_NO_FATAL_FAILURE(WriteCentredCursor());
   {
     CursorNamespace::Cursor cursor;
     ASSERT_TRUE(cursor.addImage("data:UI/Cursors/mid", 0));
@@ -65,6 +78,4 @@
     ExpectNear(At(400, 300 + static_cast<int>(size.height * 600) + 2), {0, 0, 0});
     gl.endFrame();
   }
-  FilePath::RemoveAllAliases();
-  gameRendererShutdown();
 }
